When a font test fails, it often doesn't say enough to find the fault. A stray atlas pixel, or a glyph whose rim is inside the edge, is reported only as a count, and a quad that hangs too low is not tied to its letter. Wrapping failures can omit the lines produced or print raw line breaks. Worse, a missing glyph or a rectangle outside the atlas makes the tests read invalid memory instead of failing. These cases should fail cleanly, with messages that name the character, place and values involved. Every existing check must stay as strict.

These tests check the right properties, but several of them report a failure poorly, and two of them can misbehave before they report anything. The atlas test matters most here, because the atlas is baked data that is rebuilt at start-up. When that goes wrong, the useful facts are which glyph, which pixel and which value, and the present messages give at most the character.

The first real hazard is the pointer from `Font::glyph`. The function returns `const FontGlyph*`, and the tests dereference it immediately, once as `Font::glyph(U'\u4e2d')->codepoint` and once as `*Font::glyph(cp)`. The header makes no promise that the result is non-null; the fallback to a question mark is precisely what one of these tests is there to establish. If the fallback broke and returned null, the test binary would probably crash, and the remaining tests would not run. I want an `ASSERT_NE` against `nullptr` before each dereference, so that the fault becomes an ordinary failure of one test.

The second hazard is the glyph's rectangle. The atlas test checks only that `g.w` and `g.h` exceed 2, then uses `x` and `y` from the rectangle to index both `pixels` and `inGlyph`. Suppose the atlas is 512 pixels wide and a glyph has `x` 500 and `w` 20. From column 512 on, the index `y * width + x` silently lands in the next row, so the test examines pixels that do not belong to the glyph. If the rectangle runs past the bottom row, the index goes beyond the end of both vectors, and `inGlyph[i] = true` even writes there. Under the new lines that glyph stops the test at an assertion that gives its rectangle and the atlas size.

That bounds check has to be an assertion that ends the test, not an expectation, because the loops after it are unsafe without it. It compares `g.x + g.w` with `width` and `g.y + g.h` with `height` using `<=`, since the loops stop before those sums and a glyph may touch the atlas's last column or row. I could use `pixels.at(i)` instead, but it would miss the 500 plus 20 case, where the index is still valid in most rows, and the exception it throws would say nothing about the glyph.

Next come the counts. `rimInside` and `strayOutside` say how many pixels are wrong but not where they are. I keep both counts and their comparison with zero, and also remember the index of the first offender. With a width of 512 and a single stray value of 3 at index 1030, the present message shows only that `strayOutside` is 1 instead of 0. The new one adds that the first is at (6, 2) with value 3, which is a place someone can look up in the atlas. I report only the first pixel because a badly rebuilt field could have thousands of them, and a list that long would bury the useful part.

The ink check needs a different detail. When `ink` is 0 there is no offending pixel to point to, so the glyph's highest value is the helpful figure. A highest value of 0 suggests the rectangle is blank, while 128 means the field just reaches `kEdge` without exceeding it, and those two point to different faults. Gathering it costs one comparison per pixel, and the condition for `ink` itself stays `pixels[i] > kEdge`.

The glyph description and the pixel description are each needed in more than one message, so I put them in two small helpers in an anonymous namespace. The glyph description includes the codepoint stored in the glyph as well as the rectangle. That way, if the lookup for some letter hands back the question mark, a failure on that letter shows codepoint 63 next to it. I am not adding an expectation that the two codepoints agree, because this work concerns reporting and memory safety, not new claims about which characters the atlas holds.

In the layout test, the loop over `quads` compares each `max.y` with the same limit, so a failure prints two floats and no hint of the glyph. An index alone would be awkward, because spaces produce no quad and the index therefore does not match the text. I keep the text without its spaces beside the loop: "FollowPresidentCar" has 18 characters, matching the 18 quads already asserted, so quad 6 is reported with the letter 'P'. The limit itself is unchanged.

For wrapping, `ASSERT_GE(lines.size(), 3u)` gives only the count on failure, so I add the lines through `testing::PrintToString`. The table of cases already streams the text, but raw: the case "aaa\n\nbbb" is spread over three lines of output. Converting it to `std::string` and using the same printer shows the `\n` escapes on one line. I add `width` there too, because it is a measured value and every expected break at a space depends on it.

None of this should change the outcome when the font is correct. The new assertions state only what the existing dereferences and indexing already rely on, and the extra text is built when a check fails, apart from the layout test's string of letters and the glyph description, which is prepared once per character. What still has to be checked is how the GoogleTest version in use prints a `std::string_view`: an older one probably shows it character by character, which is clumsy but still readable.

@@ -9,6 +9,22 @@
 using render::Font;
 using render::FontGlyph;
 
+namespace {
+
+/// A glyph for a failure message: the codepoint it stands for and its rectangle in the atlas.
+std::string describeGlyph(const FontGlyph& g) {
+  return "codepoint " + std::to_string(g.codepoint) + ", " + std::to_string(g.w) + " by " + std::to_string(g.h) +
+         " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+/// The atlas's pixel at index `i` for a failure message: its place and its value.
+std::string describePixel(const std::vector<unsigned char>& pixels, int width, size_t i) {
+  return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") with value " +
+         std::to_string(int(pixels[i]));
+}
+
+}  // namespace
+
 TEST(FontTest, TextScalesWithItsSizeAndLaysOutAsMeasured) {
   const float at20 = Font::measure("Follow President Car", 20.0f);
   EXPECT_NEAR(Font::measure("Follow President Car", 40.0f), 2.0f * at20, 1e-3f);
@@ -18,14 +34,17 @@
   const float reach = Font::sdfPadding() * 20.0f / 48.0f;  // the distance field's margin round each glyph
   EXPECT_GE(quads.front().min.x, 100.0f - reach);
   EXPECT_LE(quads.back().max.x, 100.0f + at20 + reach + 1.0f);  // a glyph may overhang its advance a little
-  for (const auto& q : quads) EXPECT_LE(q.max.y, 50.0f + 20.0f * 0.3f + reach);  // nothing far below the baseline
+  const std::string drawn = "FollowPresidentCar";  // the text without its spaces: a character for each quad
+  for (size_t i = 0; i < quads.size(); ++i)
+    EXPECT_LE(quads[i].max.y, 50.0f + 20.0f * 0.3f + reach)  // nothing far below the baseline
+        << "quad " << i << ", '" << drawn[i] << "'";
 }
 
 TEST(FontTest, WrappingKeepsLinesWithinTheWidthAndTheTextsOwnBreaks) {
   const std::string text = "Escort Head of State to Airport before the countdown ends\nGood luck";
   std::vector<std::string_view> lines;
   Font::wrap(text, 24.0f, 250.0f, lines);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << "wrapped as " << testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "Good luck");
   std::string joined;
   for (const auto& l : lines) {
@@ -36,7 +55,9 @@
 }
 
 TEST(FontTest, CharactersTheAtlasLacksShowAsAQuestionMark) {
-  EXPECT_EQ(Font::glyph(U'\u4e2d')->codepoint, '?');
+  const FontGlyph* fallback = Font::glyph(U'\u4e2d');
+  ASSERT_NE(fallback, nullptr) << "no glyph at all for U+4E2D";
+  EXPECT_EQ(fallback->codepoint, '?') << describeGlyph(*fallback);
   EXPECT_EQ(Font::measure("\xE4\xB8\xAD", 30.0f), Font::measure("?", 30.0f));
   EXPECT_EQ(Font::measure("\xE4\xB8", 30.0f), Font::measure("?", 30.0f));  // a cut sequence too
 }
@@ -61,7 +82,8 @@
   std::vector<std::string_view> lines;
   for (const Case& c : cases) {
     Font::wrap(c.text, size, width, lines);
-    EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    // Printed as a string, so that the text's line breaks show as escapes.
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text)) << " wrapped at " << width;
   }
 }
 
@@ -75,22 +97,32 @@
   constexpr int kEdge = 128;  // the field's value on a glyph's outline
   std::vector<bool> inGlyph(pixels.size(), false);
   for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
-    const FontGlyph& g = *Font::glyph(cp);
-    ASSERT_TRUE(g.w > 2 && g.h > 2) << char(cp);
+    const FontGlyph* found = Font::glyph(cp);
+    ASSERT_NE(found, nullptr) << "no glyph for '" << char(cp) << "'";
+    const FontGlyph& g = *found;
+    const std::string which = "'" + std::string(1, char(cp)) + "', " + describeGlyph(g);
+    ASSERT_TRUE(g.w > 2 && g.h > 2) << which;
+    // The loops below index the atlas by this rectangle, so it has to lie inside.
+    ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= width && g.y + g.h <= height)
+        << which << ", in an atlas of " << width << " by " << height;
     int ink = 0, rimInside = 0;
+    int highest = 0;      // the greatest value in the rectangle
+    size_t firstRim = 0;  // the first pixel counted in rimInside
     for (int y = g.y; y < g.y + g.h; ++y)
       for (int x = g.x; x < g.x + g.w; ++x) {
         const size_t i = size_t(y) * size_t(width) + size_t(x);
         inGlyph[i] = true;
         if (pixels[i] > kEdge) ++ink;
+        if (pixels[i] > highest) highest = pixels[i];
         const bool rim = x == g.x || y == g.y || x == g.x + g.w - 1 || y == g.y + g.h - 1;
-        if (rim && pixels[i] >= kEdge) ++rimInside;
+        if (rim && pixels[i] >= kEdge && rimInside++ == 0) firstRim = i;
       }
-    EXPECT_GT(ink, 0) << char(cp);
-    EXPECT_EQ(rimInside, 0) << char(cp);
+    EXPECT_GT(ink, 0) << which << ", whose highest value is " << highest;
+    EXPECT_EQ(rimInside, 0) << which << ", the first at " << describePixel(pixels, width, firstRim);
   }
   size_t strayOutside = 0;
+  size_t firstStray = 0;  // the first pixel counted in strayOutside
   for (size_t i = 0; i < pixels.size(); ++i)
-    if (!inGlyph[i] && pixels[i] != 0) ++strayOutside;
-  EXPECT_EQ(strayOutside, 0u);
+    if (!inGlyph[i] && pixels[i] != 0 && strayOutside++ == 0) firstStray = i;
+  EXPECT_EQ(strayOutside, 0u) << "the first at " << describePixel(pixels, width, firstStray);
 }
